The start-up tests say in comments that closing the registration wizard asks to quit, and that the run goes on after an update check without an update framework. Nothing checks either statement: the recorded exit code is reset without being read. Someone could break either behaviour and the tests would still pass. The tests should establish that opening either window, running the two menu commands or failing on an unusable data home asks for no quit. They should also show that closing the wizard does ask, unless it hands over to the content window.

The tests contain two claims about quitting that exist only as comments. After `HandleMenuItem("EditCheckForUpdates")` the comment says that the user is told and the run goes on, but the assertion proves only that a handler took the item. In the wizard branch of the table test, `CloseAllWindows()` carries the comment that the wizard's close asks to quit, and the next line calls `Framework::ResetRequestedExitCode()`. The request is cleared before anyone looks at it.

The framework already offers what is needed to check this. `Framework::RequestedExitCode()` answers -1 when nobody has asked to quit, and a quit outside `Run` only records its code. These tests call `Event_Open` directly, without `Run`, so a quit request cannot end the test process and can simply be read back afterwards.

Take a first start with no folder and no file. The wizard opens, the test closes it, and the recorded code becomes whatever the wizard asked for, probably 0, which is the default of `Application::Quit`. The present lines then reset it to -1 and continue. If the wizard stopped asking to quit, the code would already be -1, the reset would change nothing, and the case would still pass. With the new check, -1 after `CloseAllWindows()` fails the case, while 0 or any other code passes.

I compare with -1 and do not require 0. The comment promises that the close asks to quit, but it says nothing about the code, so requiring 0 would add a promise that I have only inferred. The comparison goes into a small fixture helper, `QuitRequested()`, so that the meaning of -1 is stated once and the assertions read as plain yes or no questions.

A recorded code outlives the test that caused it, because it belongs to the framework and not to the fixture. A check that no quit was asked for could therefore fail because of an earlier test. I reset the code in the fixture's `SetUp`, after the base class has done its own set-up, and again in `TearDown`, after the base class has finished. The second reset keeps a wizard closed during tear-down from leaving its request to a test in another fixture.

Inside the table test one reset per test is not enough, because the cases share a test body. I move the reset from the wizard branch to the point where each case clears `log_`, so both records start fresh just before `Event_Open`. This also covers whatever closing the content window in the previous case may have recorded. I have not established whether that close records anything, so I assert nothing about it. Right after `Event_Open`, every row then checks that no quit was requested, whether it opened the wizard or the content window.

The menu check belongs directly after the update command, before the loop that closes the About panel and the alert. At that point it measures only the two commands that have just run. If it came later, closing the last visible widget could influence the result, and a failure would be harder to interpret. For the unusable data home, `Event_Open` throws `IOException`. Default handling of an unhandled exception quits with 1, but that belongs to the dispatch barrier, which a direct call does not pass through. The code should therefore still be -1 there.

The wizard also has a public `doNotQuitOnClose` field that starts as false and is meant to be chosen per wizard. Checking only that closing quits would leave the opposite path untested, and that is the path a successful registration needs. The new test opens a wizard, sets the field, stores a page as the entry point and raises `Event_Open` again, so that the content window stands beside the wizard. It then closes the wizard. I keep the content window open on purpose: this is the situation the field exists for, and the result cannot depend on what closing the last window does.

After `Close()` I wait until no wizard is open before I read the exit code, in case part of the close is finished by the event loop. The content window must still be visible and no quit may have been requested. The test then closes everything, resets the code, removes only the stored `data` file and opens a second wizard. Its field must be false again and its close must ask to quit, so that the choice made for the first wizard demonstrably does not carry over. Removing the file and not the folder is deliberate, because the web engine may already have written there.

I considered driving the handover through the wizard's own pages and the registering sheet. That would need a registration server and would test much more than start-up. Setting the field directly keeps the test on one question, namely what the close does with the choice. That the registering flow sets the field correctly still has to be checked by tests of the wizard itself.

@@ -20,6 +20,17 @@
 
 class Startup : public ShellTest {
  protected:
+  // The recorded exit code outlives a test: each one starts and ends without.
+  void SetUp() override {
+    ShellTest::SetUp();
+    Framework::ResetRequestedExitCode();
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    Framework::ResetRequestedExitCode();
+  }
+  // Whether a quit was asked for; outside Run it is only recorded.
+  static bool QuitRequested() { return Framework::RequestedExitCode() != -1; }
   fs::path folder() const { return fs::path(data_home_) / "com.quorv.lumetra"; }
   void Store(const std::string& bytes) {
     fs::create_directories(folder());
@@ -38,6 +49,7 @@
   EXPECT_TRUE(app->HandleMenuItem("EditAboutQuorvLumetra"));
   // No update framework beside the tests: the user is told, the run goes on.
   EXPECT_TRUE(app->HandleMenuItem("EditCheckForUpdates"));
+  EXPECT_FALSE(QuitRequested());
   int shown = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && (widget->objectName() == "AboutPanel" || widget->objectName() == "UpdateAlert")) {
@@ -83,8 +95,10 @@
     }
     if (c.store_file) Store(c.stored);
     log_.clear();
+    Framework::ResetRequestedExitCode();
 
     App::Instance()->Event_Open();
+    EXPECT_FALSE(QuitRequested());  // whichever window opens, the run goes on
 
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(fs::exists(folder() / "data"), c.store_file);
@@ -98,8 +112,8 @@
       EXPECT_EQ(Window::OpenWindows().size(), 1u);
       EXPECT_TRUE(LogLines("Loading URL").empty());
       wizard.reset();
-      CloseAllWindows();  // the wizard's close asks to quit
-      Framework::ResetRequestedExitCode();
+      CloseAllWindows();
+      EXPECT_TRUE(QuitRequested());  // the wizard's close asks to quit
       continue;
     }
     EXPECT_EQ(Window::FindOpen<RegisterSetupWindow>(), nullptr);
@@ -117,7 +131,42 @@
   std::ofstream(data_home_) << "not a folder";
   EXPECT_THROW(App::Instance()->Event_Open(), IOException);
   EXPECT_TRUE(Window::OpenWindows().empty());
+  // Quitting is left to the handling of the exception.
+  EXPECT_FALSE(QuitRequested());
   fs::remove(data_home_);
+}
+
+TEST_F(Startup, WizardHandingOverToTheContentWindowDoesNotAskToQuit) {
+  PageServer pages;
+  App::Instance()->Event_Open();
+  auto wizard = Window::FindOpen<RegisterSetupWindow>();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_FALSE(wizard->doNotQuitOnClose);
+
+  // The content window opens beside the wizard, then the wizard goes.
+  wizard->doNotQuitOnClose = true;
+  Store(pages.URL("/fast"));
+  App::Instance()->Event_Open();
+  wizard->Close();
+  wizard.reset();
+  EXPECT_TRUE(WaitUntil([] { return Window::FindOpen<RegisterSetupWindow>() == nullptr; }));
+  auto window = Window::FindOpen<GameWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->NativeWidget()->isVisible());
+  EXPECT_FALSE(QuitRequested());
+  window.reset();
+  CloseAllWindows();
+
+  // The choice was that wizard's own: the next one asks to quit again.
+  Framework::ResetRequestedExitCode();
+  fs::remove(folder() / "data");
+  App::Instance()->Event_Open();
+  auto next = Window::FindOpen<RegisterSetupWindow>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->doNotQuitOnClose);
+  next.reset();
+  CloseAllWindows();
+  EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(Startup, ContentWindowIsShownBeforeItLoads) {
